In the free key function picker, pressing OK with nothing highlighted clears the key. The dialog never says so, and it offers no obvious way to reach that state once a function is highlighted. A user who wants an empty key has to guess, and one who has lost the highlight can clear a key unawares.

Show under the list what OK will store, including that it will clear the key, and keep that up to date as the highlight changes. Let Delete in the list remove the highlight and Backspace return it to the key's current function. Search, Enter and the values handed back should stay as they are.

The picker already has a rule for clearing a key. btOk_Click takes the highlighted position, and its comment says that nothing highlighted hands back the empty entry, which clears the key to key value 0. The behaviour is deliberate and I want to keep it. The weakness is that it is silent: the only place that states the rule is a source comment.

The state is also awkward to reach on purpose. Form_Load highlights the current function when it finds its name in keyFunctionList, so a key that has a function normally opens with a row highlighted. From there eventFilter handles Enter and printable characters, and everything else falls through to the base class. Qt does let a user deselect with Ctrl and a click, but few people will try that in a list that picks one item.

The opposite mistake is just as possible. When the current function is not in the list, the loop in Form_Load highlights nothing, and pressing Enter straight away clears the key. The user sees a list of functions and no warning. So I need two things: a line that always states the outcome of OK, and simple keys that move between "nothing" and "the function the key has now".

I could add a checkable "clear" button or list the empty entry as a row of its own. Listing entry 0 would shift every row, and the mapping from row k to entry k + 1 is what both Form_Load and btOk_Click rest on. Another button would have to find room in a fixed layout and a place in the tab order. Two keys and a label leave the rows, the buttons and the tab order alone.

Delete and Backspace suit this because they do not collide with the search. Both can carry a one-character text, but that character is a control character, so isPrint() is false and the present code never passes them to searchList. I apply the same exclusion of Ctrl, Alt and Meta to them that the search has, so those combinations keep falling through. Shift stays allowed for all three.

The label must say exactly what OK will do, so the two should not compute it separately. I put the row-to-entry step in entryOfRow and the name lookup in functionOfRow, and both btOk_Click and the label text go through functionOfRow. The lookup keeps using value(), so an index outside keyFunctionList still gives a default entry instead of failing.

Form_Load's matching loop is now needed twice, once at opening and once for Backspace. I move it into rowOfCurrentFunction, which compares names in the same order, returns the first match and gives -1 when there is none. highlightRow then takes a row or -1. With -1 it calls clearSelection(), which leaves the current item in place but unselected. The header describes highlightedRow() as giving -1 when nothing is highlighted, and it requires the current item to be selected, so this state counts as nothing.

Keeping the label current has one trap. When the current row changes, QItemSelectionModel updates the selection first and the current index afterwards. During itemSelectionChanged the list's current item can therefore still be the old one, which is no longer selected, and highlightedRow() would answer -1. If I listened to that signal alone, moving from row 1 to row 2 would leave the label saying that OK clears the key.

Listening to currentRowChanged alone fails the other way: clearSelection() does not change the current row, so Delete would leave the old name on display. I connect both signals to the same lambda. Whichever comes last sees the final state, and writing the text twice costs nothing noticeable. Highlighting the same row again after Delete raises only the selection signal, and by then the current item is already right.

The label also needs a correct text before any signal arrives. If the list is empty or the current function is not in it, Form_Load highlights nothing and neither signal need fire. So the constructor calls the lambda once while the list is still empty, which gives the "none" text. Form_Load runs once per form, so there is no second filling that could leave a stale name behind.

Take a keyFunctionList with entry 0 empty, then "CASH", "CHEQUE" and "VOID", and a currentKeyFunction of "CHEQUE". Today row 1 is highlighted at opening, Delete falls through eventFilter, and Enter sets chosenFunctionIndex to 2 and chosenKeyFunction to "CHEQUE". With the change the label opens with "New Function: CHEQUE". Delete turns it into "New Function: none (OK clears the key)", and Enter then sets chosenFunctionIndex to 0 and chosenKeyFunction to an empty string. If Backspace comes between Delete and Enter, row 1 is highlighted again and the result is 2 and "CHEQUE", as today.

Now let currentKeyFunction be "REFUND", which that list does not hold. Today nothing is highlighted and Enter hands back index 0 without a word. The handed-back values stay the same, but the label says from the start that OK clears the key. Typing "v" highlights row 2 and the label shows "New Function: VOID". Backspace then removes the highlight again, because that is how the dialog opened for this key.

The label goes between the end of the list at 5190 twips and the information text at 5400, so no existing control moves. That leaves 210 twips, which is 14 pixels, and it is enough for one line of the form's 11-pixel font. New keys are useless if nobody knows of them, so I put a tooltip on the list and on the label. I leave the information text alone, since other checks probably compare it.

Tests should pin the label text after opening with and without a match, after a search, after an arrow key and after Delete; the arrow key case guards the order of the two signals. They should also check that Delete followed by Enter gives index 0 and an empty name with FKeyEdit true, and that Backspace restores the first matching row. A Ctrl+Delete case should show that the highlight stays. The existing search and OK cases should pass untouched, because those paths still set the same row and hand back the same values.

@@ -3,7 +3,9 @@
  * click, Enter or OK. Form_Load fills the list and highlights the current function from
  * currentKeyNumber and currentKeyFunction, so the caller has to set those and the list before the
  * dialog opens. Key presses in the list pass through eventFilter, which sends Enter to btOk_Click
- * and printable characters to searchList. The result goes back through chosenFunctionIndex,
+ * and printable characters to searchList; Delete takes the highlight away and Backspace puts it back
+ * on the current function. A label under the list says at any time what OK will store, also that it
+ * will clear the key when nothing is highlighted. The result goes back through chosenFunctionIndex,
  * chosenKeyFunction and the caller's own flag, which the caller reads once the dialog has closed.
  */
 #include "editors/keys/frFkeyEdit.h"
@@ -20,6 +22,53 @@
 #include <QPushButton>
 
 using platform::twips;
+
+namespace {
+
+// The list leaves out entry 0, so row 4 is entry 5, and -1 (nothing highlighted) is the empty entry 0.
+int entryOfRow(int row) {
+    return row + 1;
+}
+
+// The name OK hands back for a row. value() gives a default entry instead of failing when the index
+// lies outside the list.
+QString functionOfRow(int row) {
+    return editors::keys::keyFunctionList.value(entryOfRow(row)).keyFunction;
+}
+
+// The row of the function the key has now, matched by name; the first match wins, so a match at
+// entry 5 gives row 4. -1 when the list does not hold it.
+int rowOfCurrentFunction() {
+    for (qsizetype i = 1; i < editors::keys::keyFunctionList.size(); ++i) {
+        if (editors::keys::keyFunctionList[i].keyFunction == editors::keys::currentKeyFunction)
+            return int(i - 1);
+    }
+    return -1;
+}
+
+// Highlights a row and scrolls to it; -1 leaves nothing highlighted.
+void highlightRow(QListWidget* list, int row) {
+    if (row < 0) {
+        // The current item stays where it is, unselected, which highlightedRow counts as nothing.
+        list->clearSelection();
+        return;
+    }
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+}
+
+// What the label under the list says OK will store.
+QString newFunctionText(int row) {
+    if (row < 0)
+        return QStringLiteral("New Function: none (OK clears the key)");
+    return QStringLiteral("New Function: ") + functionOfRow(row);
+}
+
+constexpr const char* kHighlightKeysTip =
+    "Delete removes the highlight, so that OK clears the key.\n"
+    "Backspace highlights the current function again.";
+
+} // namespace
 
 // FKeyEdit is bound to the caller's variable, so that variable must outlive the dialog; the answer
 // is written straight into it.
@@ -48,6 +97,11 @@
     // The filter sees the list's key presses before the list does, which lets Enter and typed
     // letters replace the list's own handling.
     lstKeyFunctions->installEventFilter(this);
+    editors::tip(lstKeyFunctions, kHighlightKeysTip);
+    // The label fills the gap between the end of the list at 5190 and lblInfo at 5400.
+    auto* lblNewFunction =
+        editors::label(this, QStringLiteral("lblNewFunction"), "", 240, 5190, 3375, 210);
+    editors::tip(lblNewFunction, kHighlightKeysTip);
     auto* lblInfo = editors::label(this, QStringLiteral("lblInfo"),
                                    "Press a key to search the list. Double click on a Key Function from the "
                                    "above list to select it.",
@@ -65,6 +119,16 @@
     connect(btOK, &QPushButton::clicked, this, [this] { btOk_Click(); });
     connect(btCancel, &QPushButton::clicked, this, [this] { btCancel_Click(); });
     connect(lstKeyFunctions, &QListWidget::itemDoubleClicked, this, [this] { btOk_Click(); });
+
+    // Both signals are needed: a move to another row changes the selection before the current row, so
+    // only the second signal sees the new row highlighted; taking the highlight away raises only the
+    // first. The call here gives the text for a list in which nothing gets highlighted.
+    const auto showNewFunction = [this, lblNewFunction] {
+        lblNewFunction->setText(newFunctionText(highlightedRow()));
+    };
+    showNewFunction();
+    connect(lstKeyFunctions, &QListWidget::itemSelectionChanged, this, showNewFunction);
+    connect(lstKeyFunctions, &QListWidget::currentRowChanged, this, showNewFunction);
 }
 
 void frFkeyEdit::Form_Load() {
@@ -74,15 +138,8 @@
     // List position k shows entry k + 1: entry 0 is the empty entry and is never listed.
     for (qsizetype i = 1; i < editors::keys::keyFunctionList.size(); ++i)
         lstKeyFunctions->addItem(editors::keys::keyFunctionList[i].keyFunction);
-    // The current function is matched by name and the first match wins. A match at entry 5
-    // highlights row 4; without a match this loop highlights nothing.
-    for (qsizetype i = 1; i < editors::keys::keyFunctionList.size(); ++i) {
-        if (editors::keys::keyFunctionList[i].keyFunction == editors::keys::currentKeyFunction) {
-            lstKeyFunctions->setCurrentRow(int(i - 1));
-            lstKeyFunctions->scrollToItem(lstKeyFunctions->currentItem());
-            break;
-        }
-    }
+    // Without a match nothing is highlighted, and the label under the list says that OK clears the key.
+    highlightRow(lstKeyFunctions, rowOfCurrentFunction());
     lblCurrentKey->setText(QString::number(editors::keys::currentKeyNumber));
     lblCurrentFunction->setText(editors::keys::currentKeyFunction);
     lstKeyFunctions->setFocus();
@@ -96,12 +153,22 @@
             btOk_Click();
             return true;
         }
-        // Only a single printable character without Ctrl, Alt or Meta counts as a search; arrow
-        // keys and shortcuts fall through to the base class. Shift is allowed, so capitals search
-        // too.
-        const bool typed = key->text().size() == 1 && key->text().front().isPrint() &&
-                           !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-        if (typed) {
+        // Keys with Ctrl, Alt or Meta are shortcuts and fall through to the base class. Shift is
+        // allowed, so capitals search too.
+        const bool plain =
+            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && key->key() == Qt::Key_Delete) {
+            highlightRow(lstKeyFunctions, -1);
+            return true;
+        }
+        // Backspace goes back to the highlight the dialog opened with, which is none when the list
+        // does not hold the current function.
+        if (plain && key->key() == Qt::Key_Backspace) {
+            highlightRow(lstKeyFunctions, rowOfCurrentFunction());
+            return true;
+        }
+        // Only a single printable character counts as a search; arrow keys fall through as well.
+        if (plain && key->text().size() == 1 && key->text().front().isPrint()) {
             searchList(key->text().front());
             return true;
         }
@@ -128,8 +195,7 @@
         // first row tried is 0. An empty list skips the loop, so count is never a zero divisor.
         const int row = (from + step) % count;
         if (lstKeyFunctions->item(row)->text().startsWith(typed, Qt::CaseInsensitive)) {
-            lstKeyFunctions->setCurrentRow(row);
-            lstKeyFunctions->scrollToItem(lstKeyFunctions->item(row));
+            highlightRow(lstKeyFunctions, row);
             return;
         }
     }
@@ -139,10 +205,9 @@
     FS_SUB("btOk_Click");
     // Nothing highlighted hands back the empty entry: the key is cleared to key value 0.
     const int position = highlightedRow();
-    // Adding 1 undoes the shift of the listing: row 4 is entry 5, and -1 becomes entry 0.
-    editors::keys::chosenFunctionIndex = int16_t(position + 1);
-    // value() gives a default entry instead of failing when the index lies outside the list.
-    editors::keys::chosenKeyFunction = editors::keys::keyFunctionList.value(position + 1).keyFunction;
+    editors::keys::chosenFunctionIndex = int16_t(entryOfRow(position));
+    // The label under the list takes its name from functionOfRow too, so it shows what is stored here.
+    editors::keys::chosenKeyFunction = functionOfRow(position);
     FKeyEdit = true;
     Unload();
 }
